Make ParsePo refuse catalogues whose entries contradict themselves or each other. Today it accepts a message that is defined twice, a msgid_plural with a plain msgstr, and msgstr[0] without a msgid_plural. A repeated msgctxt or msgid_plural is silently joined to the first, and a msgctxt at the end of the text is dropped. A translated plural entry may also have a different number of forms than the header before it declares. The tests then check texts that no program shows. Each of these should throw PoError, with a duplicate naming both lines. Templates with an unfilled nplurals must still load.

ParsePo judges a catalogue keyword by keyword, and the only flags it keeps about the current entry are hasSource and hasTranslation. Those two flags catch a msgstr without its msgid, or a msgid without its msgstr. They cannot tell whether a msgctxt or a msgid_plural has already been read, and no check looks at earlier entries. So a catalogue can pass every check and still make no sense as a whole.

The duplicate is the plainest case. Suppose line 1 is msgid "Open", line 2 is msgstr "Öffnen", line 3 is blank, and lines 4 and 5 define msgid "Open" again with msgstr "Auf". The present finish pushes both entries, because it only asks whether the source or the context is non-empty. A test that walks the result then measures two translations, although a lookup by msgid can only ever return one. With the new check the same text throws "a message already defined in line 1", reported at line 4.

The repeated keyword is worse, because it changes data. The field pointer marks the string that is being added to, and a second msgctxt sets it to entry.context again without clearing anything. The lines msgctxt "menu" and msgctxt "dialog" followed by a msgid therefore give the context "menudialog", which nobody wrote. A second msgid_plural joins onto sourcePlural in the same way. Both now fail on the line of the repeated keyword, before its string is read.

The plural keywords also have to agree with each other. At present msgstr and msgstr[0] share one branch that only asks for a msgid and no earlier translation. An entry with msgid_plural and a plain msgstr is therefore accepted with an empty forms list, and an entry with msgstr[0] but no msgid_plural is accepted with one form. I want both refused. The catalogue reader is documented as reading the way msgfmt does, and msgfmt treats these as errors too.

The last mismatch is between an entry and the header. If the header says nplurals=3 and a translated entry has only msgstr[0] and msgstr[1], some numbers have no text to show. The fitting tests take the Plural-Forms rule from the header and apply it to the catalogue, so a missing form matters there. Under the new lines such an entry throws "the header declares 3 plural forms, not 2", at the line of its msgstr[0].

For the state I could add two more booleans and a few line numbers beside the existing flags. But for each keyword I need to know whether it has been met, and for some of them where, and one number answers both questions. So I replace the flags with a small KeywordLines struct in which 0 means that the keyword has not been met. Line numbers start at 1, so 0 is free for that. Resetting the keyword state then becomes a single assignment, and no flag can be forgotten there.

I considered checking the plural keywords at the moment msgstr is read. That would report earlier, but it could also hide a more specific complaint about a later form of the same entry, which the branch for further forms probably makes. The number of forms is not known until the entry ends anyway. So all the plural checks run in finish, once the entry is complete, and they report the line of its msgstr rather than the line that happened to close it.

Since finish is defined outside the loop, it cannot use the existing fail, which depends on the loop's number. I introduce failAt, which takes the line explicitly, and let fail call it with the current number. Both produce the same "name:line: message" shape, so the existing messages keep their format. The two checks after the loop have no current line, and the new one for a trailing msgctxt follows the wording of its neighbour.

What counts as the same message needs some care. The same msgid under two different contexts is legitimate, so the key must include the context. An empty msgctxt is also different from having none, yet PoEntry stores an empty string for both. The key is therefore built from whether the keyword was met: it is the msgid alone, or the context, the byte \004 and the msgid. That is how compiled catalogues join the two, so the key follows an existing convention.

Duplicates are found whatever the translation looks like. Two fuzzy or untranslated entries with one msgid are still one message defined twice, and allowing them would only postpone the problem until somebody fills them in. A plural entry and a singular one with the same msgid also collide, because msgid_plural is not part of the key. A second header collides as well, since its key is the empty string. Today the later header simply overwrites the earlier one when the caller asks for it.

The count from the header has to be read tolerantly. A template usually carries nplurals=INTEGER, and std::from_chars leaves the result untouched when it finds no digits, so DeclaredForms returns 0 and the comparison is skipped. The same happens when the field is missing. Reading the field through PoHeaderField avoids a second way of splitting the header into lines, and that function is already declared in the header file.

I limit the count to entries for which Translated() holds. An untranslated entry shows its source whatever its forms are, and a fuzzy one is left out by msgfmt, so neither should stop a catalogue from loading because of its number of forms. The check also applies only to entries after the header, because the count is unknown before that. A header normally stands first, and holding earlier entries back for a second pass would not be worth the extra state.

What callers see changes only for inconsistent text: they get a PoError where they used to get a list. Consistent entries are still pushed in file order, and the header is still handed over when a pointer is given. ReadPoFile and ReadPoHeader probably both go through ParsePo, so they become stricter in the same way. The tests load the project's real catalogues, and those would have to be consistent already for msgfmt to compile them, though that is still to be confirmed by running the suite.

A test should pin down the duplicate with both line numbers, and beside it the accepted case of one msgid under two contexts. It should cover a repeated msgctxt, a repeated msgid_plural, a trailing msgctxt and both plural mismatches. For the count, I would use a header with nplurals=3 over a two-form entry that throws, then the same entry marked fuzzy and the same entry under nplurals=INTEGER, both of which load.

@@ -4,12 +4,16 @@
  * comment, keyword or the end of the text shows that it is complete. ReadPoFile and ReadPoHeader
  * both load the whole file and run it through ParsePo; one keeps the entries, the other the
  * header, which PoHeaderField can then search. Malformed input throws PoError, so a caller never
- * receives a partial list.
+ * receives a partial list. That includes text whose lines are all well formed but whose entries do
+ * not fit together: a message defined twice, a keyword repeated within an entry, or plural forms
+ * that do not match the msgid_plural or the number that the header declares.
  */
 #include "tests/support/PoFile.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace masu {
@@ -69,6 +73,46 @@
     return rest.substr(i + 1).find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// The lines on which the keywords of the entry being read stand; 0 for a keyword not met yet.
+struct KeywordLines {
+    int context = 0;      // msgctxt
+    int source = 0;       // msgid
+    int plural = 0;       // msgid_plural
+    int translation = 0;  // msgstr, or the msgstr[0] of a plural entry
+};
+
+// What tells one message from another: its msgid, and its msgctxt where it has one. They are joined
+// as in a compiled catalogue, with \004 between them, so an empty msgctxt still differs from none.
+std::string MessageKey(const PoEntry& entry, bool hasContext) {
+    return hasContext ? entry.context + '\004' + entry.source : entry.source;
+}
+
+// The number of plural forms that a header declares; 0 when it declares none.
+std::size_t DeclaredForms(const std::string& header) {
+    const std::string rule = PoHeaderField(header, "Plural-Forms");
+    const std::string_view key = "nplurals=";
+    const std::size_t start = rule.find(key);
+    if (start == std::string::npos) return 0;
+    const std::size_t digits = rule.find_first_not_of(" \t", start + key.size());
+    if (digits == std::string::npos) return 0;
+    // A template still has "nplurals=INTEGER" here; from_chars then leaves the 0 in place.
+    std::size_t count = 0;
+    std::from_chars(rule.data() + digits, rule.data() + rule.size(), count);
+    return count;
+}
+
+// What is wrong with the plural parts of a complete entry; empty when they agree. `declared` is the
+// header's number of forms, or 0 when that is not known.
+std::string PluralFault(const PoEntry& entry, bool hasPlural, std::size_t declared) {
+    if (hasPlural && entry.forms.empty()) return "a msgid_plural whose msgstr has no forms";
+    if (!hasPlural && !entry.forms.empty()) return "msgstr[0] without a msgid_plural";
+    // The forms of an untranslated or fuzzy entry are not shown, so their number does not matter.
+    if (!hasPlural || declared == 0 || !entry.Translated()) return {};
+    if (entry.forms.size() == declared) return {};
+    return "the header declares " + std::to_string(declared) + " plural forms, not " +
+           std::to_string(entry.forms.size());
+}
+
 std::string_view Trimmed(std::string_view line) {
     // getline leaves the \r of a CRLF line in place, so it counts as a blank here.
     const std::size_t start = line.find_first_not_of(" \t\r");
@@ -91,33 +135,47 @@
     // Points into `entry`, or into its `forms`, where growth can move the strings; that is why
     // every new form sets it again.
     std::string* field = nullptr;  // the string that continued lines add to
-    bool hasSource = false, hasTranslation = false;
+    KeywordLines at;
+    // The line of every msgid so far, by MessageKey, so that a duplicate can name the first one.
+    std::map<std::string, int> definitions;
+    std::size_t declaredForms = 0;  // stays 0 until a header that declares a number is read
+    const auto failAt = [&](int number, const std::string& what) {
+        throw PoError(name + ":" + std::to_string(number) + ": " + what);
+    };
     // An entry ends where the next one's comments or keywords begin.
     const auto finish = [&] {
         // The slot in `forms` stayed empty until now, because continued lines were still being
         // added to `translation`.
         if (!entry.forms.empty()) entry.forms.front() = entry.translation;  // msgstr[0] was read as the translation
+        // Only a complete entry can be judged as a whole. The faults name its own lines, not the
+        // later line that ended it.
+        const std::string fault = PluralFault(entry, at.plural != 0, declaredForms);
+        if (!fault.empty()) failAt(at.translation, fault);
+        const auto [first, isNew] = definitions.emplace(MessageKey(entry, at.context != 0), at.source);
+        if (!isNew) failAt(at.source, "a message already defined in line " + std::to_string(first->second));
         // An empty msgid without a context marks the header; with a context it is an ordinary
         // entry.
-        if (!entry.source.empty() || !entry.context.empty()) entries.push_back(entry);
-        else if (header != nullptr) *header = entry.translation;
+        if (!entry.source.empty() || !entry.context.empty()) {
+            entries.push_back(entry);
+        } else {
+            declaredForms = DeclaredForms(entry.translation);
+            if (header != nullptr) *header = entry.translation;
+        }
         entry = PoEntry{};
         field = nullptr;
-        hasSource = hasTranslation = false;
+        at = KeywordLines{};
     };
     std::istringstream lines(text);
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
         const std::string_view line = Trimmed(raw);
-        const auto fail = [&](const char* what) {
-            throw PoError(name + ":" + std::to_string(number) + ": " + what);
-        };
+        const auto fail = [&](const char* what) { failAt(number, what); };
         if (line.empty()) continue;
         if (line.front() == '#') {  // comments, flags and obsolete entries
             // Finishing first makes a fuzzy flag on this line belong to the entry that follows,
             // not to the one just read.
-            if (hasTranslation) finish();
-            if (hasSource) fail("a comment inside an entry");
+            if (at.translation != 0) finish();
+            if (at.source != 0) fail("a comment inside an entry");
             if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) entry.fuzzy = true;
             continue;
         }
@@ -129,17 +187,26 @@
         const std::size_t space = line.find_first_of(" \t");
         const std::string_view keyword = line.substr(0, space);
         if (keyword == "msgctxt" || keyword == "msgid") {
-            if (hasTranslation) finish();
-            if (hasSource) fail("a msgid without its msgstr");
-            // msgctxt leaves this unset, so the msgid that belongs to it can still follow.
-            if (keyword == "msgid") hasSource = true;
-            field = keyword == "msgid" ? &entry.source : &entry.context;
+            if (at.translation != 0) finish();
+            if (at.source != 0) fail("a msgid without its msgstr");
+            if (keyword == "msgid") {
+                at.source = number;
+                field = &entry.source;
+            } else {
+                // A second string would be added to the first, as if it continued it.
+                if (at.context != 0) fail("a second msgctxt before its msgid");
+                // at.source stays 0, so the msgid that belongs to this context can still follow.
+                at.context = number;
+                field = &entry.context;
+            }
         } else if (keyword == "msgid_plural") {
-            if (!hasSource || hasTranslation) fail("msgid_plural out of place");
+            if (at.source == 0 || at.translation != 0) fail("msgid_plural out of place");
+            if (at.plural != 0) fail("a second msgid_plural in one entry");
+            at.plural = number;
             field = &entry.sourcePlural;
         } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
-            if (!hasSource || hasTranslation) fail("msgstr without its msgid");
-            hasTranslation = true;
+            if (at.source == 0 || at.translation != 0) fail("msgstr without its msgid");
+            at.translation = number;
             field = &entry.translation;
             if (keyword == "msgstr[0]") entry.forms.emplace_back();
         } else if (keyword.starts_with("msgstr[")) {
@@ -156,8 +223,9 @@
         if (!ReadQuoted(value, *field)) fail("a keyword without one quoted C string");
     }
     // No later line closes the last entry, so it is checked and finished here.
-    if (hasSource && !hasTranslation) throw PoError(name + ": the last msgid has no msgstr");
-    if (hasTranslation) finish();
+    if (at.context != 0 && at.source == 0) throw PoError(name + ": the last msgctxt has no msgid");
+    if (at.source != 0 && at.translation == 0) throw PoError(name + ": the last msgid has no msgstr");
+    if (at.translation != 0) finish();
     return entries;
 }
 
